The placement tests mostly play a strategy at one table, so they do not show where the Rollwell and casino tables treat the same bets and dice differently. Please cover these differences: the field on 12, a come bet on a number through a come-out 7, a don't pass bet on 11 and 12, and a hard 8 that does not win. Also cover full 3-4-5x odds taken and laid, odds behind a come bet, a bet that waits for a standing come bet, and a martingale without a cap. Existing expectations stay as they are.

The tests in this suite are a list of thrown dice, each with the bets standing before the throw and the money left after it. That form is good at exposing table differences, because the same dice can be played twice and the two lists compared. Today the come strategy is fixed to `TableKind::rollwell`, and the don't pass strategy is fixed to `TableKind::casino`. A mistake in the other table's version of either bet would therefore pass unnoticed by those strategies.

The differences are stated in `TableRules`. The casino has `fieldTimesOnTwelve` at 3 where the Rollwell table has 2, and it takes a come bet on a number when a come-out roll is 7. It makes a don't pass bet lose on 11 and push on 12, while the Rollwell table lets the bet stand on both. Hard ways are decided in one roll at the Rollwell table and stand at the casino.

The helpers are the first obstacle. `passAndTwoComeBets` hard-codes the table, the $5 unit and `mostComeBets` at 1. `dontPassLayingDoubleOdds` and `atTenTimesOdds` both build a $10 casino line bet with odds, and they differ only in the multiple and in whether the line can be chosen. Adding 3-4-5x beside them would mean a third near copy.

I therefore make the existing helpers take what varies. `passAndCome` takes the table, the unit and the most come bets allowed. `casinoLineWithOdds` takes the line bet and the `OddsMultiple`, and it replaces both odds helpers. The existing cases call these with their present values, so the strategies they play are the same and their expected bets and amounts do not move.

One alternative is to run every case at both tables automatically from the parameter. That does not suit this fixture, because the expected text and money differ by table and each case would need two lists anyway. Two named cases with the same dice are easier to read, and a failure then names the table in the test name. The `TEST_P` body needs no change for this.

The field is the simplest pair. With $100 and a $5 field bet, a 12 leaves $115 at the casino: $95 after the bet, then the $5 stake and $15 won. At the Rollwell table the same roll leaves $110, because the win is $10. The next rolls of 6, 3 and 2 cover a loss, an even-money win and the double on 2, which is the same at both tables.

The come bet pair needs one more roll than might be expected. A $5 come bet reaches the 9, the 4 is made, and the following come-out throws a 7. The money after that roll is $105 at both tables, because a standing stake and a lost stake are both missing from `moneyLeft()`. Only the bets before the next roll tell them apart: `on9 5 | pass 5` at the Rollwell table and `pass 5` at the casino. I end each list with a 3 so that this text is checked. I avoid a 9 on that last roll, because it would mix the old bet's win with the new pass bet moving to the same number.

The don't pass pair throws 12, 11, 9 and 7 with $10 at stake. At the casino the 12 pushes and the bet stands, so the money is $90, and the 11 then takes the stake. A fresh bet brings the money to $80, and the 7 after the 9 pays $20 back for $100. At the Rollwell table the first stake survives both the 12 and the 11, so the same rolls finish at $110. The difference is the one stake lost on 11.

For the hard 8, I use dice that never win the bet. At the casino it stands through a 9, loses to the easy 8, is replaced, stands through a 6 and loses to the 7, so $100 becomes $90. At the Rollwell table each of the four throws with a point on costs $5, which leaves $80. The comments in `TableRules` imply that a standing hard way comes down after a win, but I would still have to check that in the settlement code, so I do not rest an expectation on it.

Full 3-4-5x odds deserve direct cases because their size changes by number. With a $10 pass bet, the odds are $30 on the 4, $40 on the 9 and $50 on the 8. The $30 on the 4 wins $60 at 2 to 1, and the $40 on the 9 also wins $60 at 3 to 2. Starting from $200, those two wins and the final seven-out leave $280. A bankroll of $200 covers the odds in full each time, so this case does not overlap with the ones where the money forces a smaller multiple.

The laid side is sized by the win instead, and `layOddsWinTimes` gives 6 for this multiple. A $10 don't pass bet therefore lays $72 against the 6 and $120 against the 4, each to win $60. I let the first one win and the second one lose. The $200 bankroll then goes to $270, to $260 with the next don't pass bet down, and to $140 once the $120 and the line bet are lost.

Odds behind a come bet use the same `passAndCome` helper with single odds. Once the come bet is on the 9, the text has to show both `odds4 10` and `odds9 10`. When the 9 repeats, the come bet returns $20 and its odds return $25, taking $160 to $205. The seven-out that follows pays the new come bet and takes the $20 on the 4, which is already out of the money left.

The `fewestComeBets` condition gets a field bet that goes down only while a come bet stands on a number. The case starts with a pass bet on the 4, which must not count as a come bet, so no field appears on the second roll. The field appears once the 9 holds the come bet, stays for the repeat of the 9, and is absent again afterwards. That pins both the start and the end of the condition.

Finally, `martingalePassLine` fixes the bet and a cap of four units. I turn it into `martingaleOn`, which takes the kind and the cap, and keep the pass line case at a cap of 4. The new case plays the field with a cap of 0, which `Progression` documents as no cap. After three losses the fourth bet must be $40, or eight units, where a cap of four units would hold it at $20. The 9 then brings $25 up to $105, and the next bet must be $5 again.

@@ -56,16 +56,34 @@
                        whilePointOn(betOf(BetKind::field))});
 }
 
-Strategy passAndTwoComeBets() {
+// A come bet goes down while at most `mostComeBets` stand on the numbers.
+Strategy passAndCome(TableKind table, int unitDollars, int mostComeBets) {
     BetRule come = betOf(BetKind::come);
-    come.when.mostComeBets = 1;
-    return strategyOf(TableKind::rollwell, 5, {betOf(BetKind::pass), come});
-}
-
-Strategy dontPassLayingDoubleOdds() {
-    Strategy s = strategyOf(TableKind::casino, 10, {betOf(BetKind::dontPass)});
-    s.layOdds = true;
-    s.odds = OddsMultiple::x2;
+    come.when.mostComeBets = mostComeBets;
+    return strategyOf(table, unitDollars, {betOf(BetKind::pass), come});
+}
+
+Strategy passAndComeWithSingleOdds() {
+    Strategy s = passAndCome(TableKind::casino, 10, 0);
+    s.takeOdds = true;
+    s.odds = OddsMultiple::x1;
+    return s;
+}
+
+Strategy fieldWhileAComeBetStands() {
+    BetRule field = betOf(BetKind::field);
+    field.when.fewestComeBets = 1;
+    Strategy s = passAndCome(TableKind::rollwell, 5, 0);
+    s.bets.push_back(field);
+    return s;
+}
+
+// $10 on the pass line with odds taken, or on the don't pass with odds laid.
+Strategy casinoLineWithOdds(BetKind line, OddsMultiple odds) {
+    Strategy s = strategyOf(TableKind::casino, 10, {betOf(line)});
+    s.takeOdds = line == BetKind::pass;
+    s.layOdds = line == BetKind::dontPass;
+    s.odds = odds;
     return s;
 }
 
@@ -73,6 +91,10 @@
     BetRule inside = whilePointOn(groupOf(BetKind::place4, {4, 5, 6, 8, 9, 10}));
     inside.numbers.exceptPoint = true;
     return strategyOf(TableKind::rollwell, 5, {inside});
+}
+
+Strategy hardEightWhileAPointIsOn(TableKind table) {
+    return strategyOf(table, 5, {whilePointOn(betOf(BetKind::hard8))});
 }
 
 Strategy hardSixOnPointSix() {
@@ -91,6 +113,15 @@
                        {easy(5), "on6 10 | odds6 20", 70},
                        {hard(6), "on6 10 | odds6 20", 134},
                        {easy(7), "pass 10", 144}}},
+        // 3-4-5x odds: $30 on the 4 and $40 on the 9 both win $60.
+        PlacementCase{"PassLineWithThreeFourFiveTimesOdds",
+                      [] { return casinoLineWithOdds(BetKind::pass, OddsMultiple::x345); }, 200,
+                      {{easy(4), "pass 10", 190},
+                       {easy(4), "on4 10 | odds4 30", 270},
+                       {easy(9), "pass 10", 260},
+                       {easy(9), "on9 10 | odds9 40", 340},
+                       {easy(8), "pass 10", 330},
+                       {easy(7), "on8 10 | odds8 50", 280}}},
         // $5 on the 6 and 8 is raised to $6; this game's table takes a
         // place bet down when it wins, and the strategy puts it back.
         PlacementCase{"PlaceSixAndEightWhileAPointIsOn",
@@ -106,17 +137,80 @@
                        {easy(2), "on9 5 | place5 5 | place6 6 | place8 6 | field 5", 188},
                        {easy(5), "on9 5 | place5 5 | place6 6 | place8 6 | field 5", 190},
                        {easy(7), "on9 5 | place5 5 | place6 6 | place8 6 | field 5", 185}}},
+        // The same dice at both tables: the field's 12 pays triple at the
+        // casino and double at this game's table.
+        PlacementCase{"FieldAtTheCasino",
+                      [] { return strategyOf(TableKind::casino, 5, {betOf(BetKind::field)}); }, 100,
+                      {{easy(12), "field 5", 115},
+                       {easy(6), "field 5", 110},
+                       {easy(3), "field 5", 115},
+                       {easy(2), "field 5", 125}}},
+        PlacementCase{"FieldAtTheRollwellTable",
+                      [] { return strategyOf(TableKind::rollwell, 5, {betOf(BetKind::field)}); }, 100,
+                      {{easy(12), "field 5", 110},
+                       {easy(6), "field 5", 105},
+                       {easy(3), "field 5", 110},
+                       {easy(2), "field 5", 120}}},
+        // A come bet on the 9 through a come-out 7: this game's table leaves
+        // it standing, the casino takes it. The next roll's bets tell.
+        PlacementCase{"ComeBetStandsThroughAComeOutSeven", [] { return passAndCome(TableKind::rollwell, 5, 0); }, 100,
+                      {{easy(4), "pass 5", 95},
+                       {easy(9), "on4 5 | come 5", 90},
+                       {easy(4), "on4 5 | on9 5", 100},
+                       {easy(7), "on9 5 | pass 5", 105},
+                       {easy(3), "on9 5 | pass 5", 100}}},
+        PlacementCase{"ComeBetLostToAComeOutSevenAtTheCasino", [] { return passAndCome(TableKind::casino, 5, 0); }, 100,
+                      {{easy(4), "pass 5", 95},
+                       {easy(9), "on4 5 | come 5", 90},
+                       {easy(4), "on4 5 | on9 5", 100},
+                       {easy(7), "on9 5 | pass 5", 105},
+                       {easy(3), "pass 5", 100}}},
+        // The come bet on the 9 has its own odds, paid 3 to 2.
+        PlacementCase{"OddsBehindTheComeBetToo", passAndComeWithSingleOdds, 200,
+                      {{easy(4), "pass 10", 190},
+                       {easy(9), "on4 10 | come 10 | odds4 10", 170},
+                       {easy(9), "on4 10 | on9 10 | odds4 10 | odds9 10", 205},
+                       {easy(7), "on4 10 | come 10 | odds4 10", 215}}},
+        // The pass bet on the 4 is no come bet: the field waits for the 9.
+        PlacementCase{"FieldOnlyWhileAComeBetStands", fieldWhileAComeBetStands, 100,
+                      {{easy(4), "pass 5", 95},
+                       {easy(9), "on4 5 | come 5", 90},
+                       {easy(8), "on4 5 | on9 5 | field 5", 85},
+                       {easy(9), "on4 5 | on9 5 | field 5", 100},
+                       {easy(7), "on4 5 | come 5", 105}}},
         // A come bet while at most one stands on a number; a seven-out pays
         // the one in the come box and takes the two on the numbers.
-        PlacementCase{"PassLineAndTwoComeBets", passAndTwoComeBets, 100,
+        PlacementCase{"PassLineAndTwoComeBets", [] { return passAndCome(TableKind::rollwell, 5, 1); }, 100,
                       {{easy(4), "pass 5", 95},
                        {easy(5), "on4 5 | come 5", 90},
                        {easy(6), "on4 5 | on5 5 | come 5", 85},
                        {easy(5), "on4 5 | on5 5 | on6 5", 95},
                        {easy(7), "on4 5 | on6 5 | come 5", 100}}},
         // Odds laid at double odds behind a don't pass on the 10 win $20 for $40.
-        PlacementCase{"DontPassLayingDoubleOdds", dontPassLayingDoubleOdds, 100,
+        PlacementCase{"DontPassLayingDoubleOdds",
+                      [] { return casinoLineWithOdds(BetKind::dontPass, OddsMultiple::x2); }, 100,
                       {{easy(10), "dontpass 10", 90}, {easy(7), "dont-on10 10 | layodds10 40", 130}}},
+        // At 3-4-5x the laid odds win $60: $72 against the 6, $120 against the 4.
+        PlacementCase{"DontPassLayingThreeFourFiveTimesOdds",
+                      [] { return casinoLineWithOdds(BetKind::dontPass, OddsMultiple::x345); }, 200,
+                      {{easy(6), "dontpass 10", 190},
+                       {easy(7), "dont-on6 10 | layodds6 72", 270},
+                       {easy(4), "dontpass 10", 260},
+                       {easy(4), "dont-on4 10 | layodds4 120", 140}}},
+        // A 12 leaves the don't pass bet up at both tables; an 11 takes it at
+        // the casino only.
+        PlacementCase{"DontPassBarredAtTheCasino",
+                      [] { return strategyOf(TableKind::casino, 10, {betOf(BetKind::dontPass)}); }, 100,
+                      {{easy(12), "dontpass 10", 90},
+                       {easy(11), "dontpass 10", 90},
+                       {easy(9), "dontpass 10", 80},
+                       {easy(7), "dont-on9 10", 100}}},
+        PlacementCase{"DontPassBarredAtTheRollwellTable",
+                      [] { return strategyOf(TableKind::rollwell, 10, {betOf(BetKind::dontPass)}); }, 100,
+                      {{easy(12), "dontpass 10", 90},
+                       {easy(11), "dontpass 10", 90},
+                       {easy(9), "dontpass 10", 90},
+                       {easy(7), "dont-on9 10", 110}}},
         // $20 to buy the 4 at the casino owes $1 each time it wins; it stays up.
         PlacementCase{"BuyTheFourAtTheCasino", [] { return strategyOf(TableKind::casino, 20, {betOf(BetKind::buy4)}); },
                       100,
@@ -133,6 +227,21 @@
                        {easy(8), "place4 5 | place5 5 | place6 6 | place9 5 | place10 5", 183},
                        {easy(4), "place4 5 | place5 5 | place6 6 | place9 5 | place10 5", 183},
                        {easy(7), "place4 5 | place5 5 | place6 6 | place8 6 | place9 5 | place10 5", 177}}},
+        // The casino's hard 8 stands until an easy 8 or a 7 takes it; at this
+        // game's table every roll decides it.
+        PlacementCase{"HardEightStandsAtTheCasino", [] { return hardEightWhileAPointIsOn(TableKind::casino); }, 100,
+                      {{easy(5), "", 100},
+                       {easy(9), "hard8 5", 95},
+                       {easy(8), "hard8 5", 95},
+                       {easy(6), "hard8 5", 90},
+                       {easy(7), "hard8 5", 90}}},
+        PlacementCase{"HardEightForOneRollAtTheRollwellTable",
+                      [] { return hardEightWhileAPointIsOn(TableKind::rollwell); }, 100,
+                      {{easy(5), "", 100},
+                       {easy(9), "hard8 5", 95},
+                       {easy(8), "hard8 5", 90},
+                       {easy(6), "hard8 5", 85},
+                       {easy(7), "hard8 5", 80}}},
         PlacementCase{"AHardSixOnlyWhileTheSixIsThePoint", hardSixOnPointSix, 50,
                       {{easy(5), "", 50}, {easy(7), "", 50}, {hard(6), "", 50}, {hard(6), "hard6 5", 95}}}),
     caseName);
@@ -142,10 +251,10 @@
     return rule;
 }
 
-Strategy martingalePassLine() {
-    BetRule pass = betOf(BetKind::pass);
-    pass.progression = {Progression::Way::martingale, 4};
-    return strategyOf(TableKind::rollwell, 5, {pass});
+Strategy martingaleOn(BetKind kind, int capUnits) {
+    BetRule rule = betOf(kind);
+    rule.progression = {Progression::Way::martingale, capUnits};
+    return strategyOf(TableKind::rollwell, 5, {rule});
 }
 
 Strategy placeSixDownAfterTwoHits() {
@@ -158,14 +267,6 @@
 // multiple of $6), the 8 waits until the money covers one.
 Strategy placeSixAndEightAtTwentyFromTwenty() {
     return strategyOf(TableKind::rollwell, 10, {whilePointOn(groupOf(BetKind::place4, {6, 8}, 2))});
-}
-
-Strategy atTenTimesOdds(BetKind line) {
-    Strategy s = strategyOf(TableKind::casino, 10, {betOf(line)});
-    s.takeOdds = line == BetKind::pass;
-    s.layOdds = line == BetKind::dontPass;
-    s.odds = OddsMultiple::x10;
-    return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +296,15 @@
                        {easy(8), "place8 12", 121},
                        {easy(8), "place8 6", 128},
                        {easy(7), "place8 12", 116}}},
+        // A cap of 0 is none: the fourth bet is eight units.
+        PlacementCase{"MartingaleWithoutACap", [] { return martingaleOn(BetKind::field, 0); }, 100,
+                      {{easy(6), "field 5", 95},
+                       {easy(8), "field 10", 85},
+                       {easy(5), "field 20", 65},
+                       {easy(9), "field 40", 105},
+                       {easy(3), "field 5", 110}}},
         // Doubled after each loss up to four units, back to one after a win.
-        PlacementCase{"MartingaleUpToItsCap", martingalePassLine, 100,
+        PlacementCase{"MartingaleUpToItsCap", [] { return martingaleOn(BetKind::pass, 4); }, 100,
                       {{easy(2), "pass 5", 95},
                        {easy(3), "pass 10", 85},
                        {easy(12), "pass 20", 65},
@@ -217,11 +325,13 @@
                        {easy(6), "place6 18", 41},
                        {easy(7), "place6 24 | place8 12", 5}}},
         // $50 left takes 5x odds on the 6 rather than 10x.
-        PlacementCase{"OddsCutToTheGameOddsTheMoneyCovers", [] { return atTenTimesOdds(BetKind::pass); }, 60,
+        PlacementCase{"OddsCutToTheGameOddsTheMoneyCovers",
+                      [] { return casinoLineWithOdds(BetKind::pass, OddsMultiple::x10); }, 60,
                       {{easy(6), "pass 10", 50}, {easy(7), "on6 10 | odds6 50", 0}}},
         // Laying double odds on the 4 ($40 to win $20) is the most $50 covers:
         // 5x and 3-4-5x lay $100 and $120.
-        PlacementCase{"LayOddsCutToTheGameOddsTheMoneyCovers", [] { return atTenTimesOdds(BetKind::dontPass); }, 60,
+        PlacementCase{"LayOddsCutToTheGameOddsTheMoneyCovers",
+                      [] { return casinoLineWithOdds(BetKind::dontPass, OddsMultiple::x10); }, 60,
                       {{easy(4), "dontpass 10", 50}, {easy(7), "dont-on4 10 | layodds4 40", 90}}},
         // $48 laid to win $24 and its $1 commission are the most $50 covers.
         PlacementCase{"LayCutToTheWinTheMoneyCovers",
